When a CSV file opened as the learner's keys has a line break inside a quoted cell, each piece after the break is taken as a row of its own. A two-line remark beside a key therefore adds a bogus key, and can turn a table of numbers into texts.

Such a row should give one key, from its first column. Line breaks around that key should be ignored; one inside it should refuse the file, naming the line where the row starts. Files whose quotes are never properly closed, and typed or pasted text, should read as they do today.

A file's keys come from the first column of a CSV, but the present code never treats a CSV row as anything larger than a physical line. `KeysFromFile` hands its decoded lines to `KeysOfLines` with `csv` set to true, and that function calls `FirstColumn(lines[i])` on each line separately. `FirstColumn` handles a quoted field and the doubled quote inside it, but it stops at the end of the line it was given. By then the line feed inside a quoted cell has already split the cell in two.

Spreadsheets write exactly such cells when someone types a line break into a remark. Take the bytes `12,"a`, line feed, `b"`, line feed, `3`, line feed. The present lines give three fields: `12`, then `b"` (the second line has no comma and does not start with a quote), then `3`. The learner has two rows and gets three keys. The header promises that keys are compared as numbers only where every key is a whole number, so the stray `b"` also changes how `12` and `3` compare. Nothing tells the learner that this has happened.

The cause is that continuation lines are indistinguishable from rows, so the cure has to be a notion of a record that may cover several lines. I leave `Lines` and the checks on raw bytes as they are. The line length limit, the NUL check and the choice of encoding all work on physical lines, and their refusals name physical lines. Joining records after decoding keeps those rules intact, and it also means that the quote logic sees only UTF-8.

The other place to do this would be `Lines` itself, by making it aware of quotes. `KeysFromText` also uses `Lines`, though, and typed text is not CSV: a key typed with a leading quote must stay one line. It would also make the index in each raw-line refusal count records instead of lines. A separate step for files only, `FirstColumns`, avoids both problems.

`KeysOfLines` derives the line number from the loop index, which stops being right once a record can cover two lines. So each candidate key now carries the line where it starts, in a small `KeyField`, and the shared function becomes `KeysOfFields`. The `csv` flag goes away because the caller has already decided how to read. Typed text builds its fields with consecutive numbers, so its refusals keep the line numbers they have today.

The harder question is what to do with quotes that are not well formed. Today `"abc` followed by `def` gives `abc` and `def`, because an unclosed quote simply ends with its line. If an open quote always swallowed what follows, one stray quote could eat the rest of the file. I therefore join lines only when the quoted field really closes later, with its closing quote followed by a comma or the end of a line. Otherwise the first line stands alone, as it does now.

With the new lines, `"abc` leaves its record open, `def` has no quote at all, and the file ends. No closing line exists, so `value_or(first)` keeps the record to one line and the keys are still `abc` and `def`. Two lines `"a` and `"b` also stay separate: the quote at the start of the second line is followed by `b`, which makes it malformed as a closing quote. A single line such as `"ab"cd` is malformed in the same sense and still yields `ab`.

A naive search forward from each open quote could become quadratic. In a file made of many lines `a",b,"`, every line opens a field when read from outside quotes, and it closes one and opens another when read from inside. Each attempt would run to the end of the file and fail. Instead I compute, from the last line backwards, where a record ends if it is already inside quotes when a given line starts. That answer depends only on the line itself and on the answer for the next line, so each line is classified at most twice and no limit on the height of a cell is needed.

`EndOfLine` does the classification for every column, not only the first, because the remark is usually in a later one. A quote opens a field only as that field's first character, which is the rule `FirstColumn` already applies to the first column. In `a"b,c` the quote is therefore plain text and the line is complete. `ClosingQuote` is shared between the classification and the extraction of the text, so the two cannot disagree about where a field ends.

When the first column itself covers several lines, `FirstColumn` puts a line feed back between the pieces. A key with a line feed in it cannot be kept: `KeysText` writes one key per line, so saving and reopening the table would produce different keys. Replacing the break with a blank would quietly invent a key that the file does not hold. A refusal fits the existing contract, in which whatever is refused is refused whole, with a line and a reason.

Take `"さとう`, line feed, `あおき"`. Today it gives the two keys `さとう` and `あおき"`. Under the new lines it is refused with `1 行目: データの中に改行があります。1 個のデータは 1 行で入れて下さい。`, followed by the usual words that the table is kept. That is a visible change for such a file, and a deliberate one, since the old result carried a stray quote into the table.

A break at the very start or end of the cell is different, because nothing of the key is lost without it. `Trimmed` now takes line feeds off the ends as well as spaces and tabs, so `"さとう`, line feed, `"` gives `さとう`, and a cell of nothing but breaks is skipped like an empty one. Typed text is unaffected, because `Lines` splits at every line feed and its fields hold none.

The comments need the same care. The opening comment names `KeysOfLines` as the common end of both paths and has to describe the join. The note above `Lines` should say that it also splits inside quoted cells, and the one on the raw checks should say that a record over several lines is checked line by line. I also include `<cstdint>`, since the new enumeration names `std::uint8_t` directly.

Tests should pin down the `12` and `3` file and check that its table is in number order. They should also cover a break in the first column, in the middle and at its end, and a later fault after a multi-line record, whose refusal must name the physical line. The unclosed quote, the pair `"a` and `"b`, and a doubled quote inside a cell that covers two lines belong there too. A Shift_JIS file with a broken cell would confirm that joining happens after decoding.

@@ -1,14 +1,17 @@
 /*
  * Reads the learner's keys into a table. The file path first checks the size, each line's bytes
  * and NUL bytes. It then takes the lines as UTF-8 if every line is well formed, and otherwise
- * re-reads every line as Shift_JIS. Both typed text and files end in KeysOfLines, which trims each
- * key and checks its length and the key count. Each refusal carries the 1-based line and a reason.
+ * re-reads every line as Shift_JIS. FirstColumns then joins the lines of each CSV record, whose
+ * quoted fields may hold line breaks, and takes its first field. Both typed text and files end in
+ * KeysOfFields, which trims each key and checks its line breaks, its length and the key count. A
+ * refusal about a line carries its 1-based number and a reason; for a record it is the first line.
  * OwnTable turns the accepted keys into a numeric table only when every key reads back as the same
  * whole number.
  */
 #include "own_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "key_code.h"
 #include "messages.h"
@@ -23,6 +26,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kKept = "今の表はそのままです。";
+
+// What may be one key, not yet trimmed or checked, and the 1-based line where it starts.
+struct KeyField {
+    int line;
+    std::string text;
+};
 
 std::string LineWords(int line) {
     // Makes the 1-based line-number prefix that starts a per-line refusal.
@@ -71,7 +80,8 @@
 }
 
 // Splits on LF and drops one CR before it, so "a\r\nb\n" gives {"a", "b"}. A final LF adds no
-// empty line, but blank lines in between are kept, so line numbers match the file.
+// empty line, but blank lines in between are kept, so line numbers match the file. A line feed
+// inside a quoted CSV field splits like any other; FirstColumns puts such lines together again.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -89,29 +99,131 @@
     return lines;
 }
 
-// The first field of a CSV line: up to the first comma, or a quoted field with "" for a quote.
-std::string FirstColumn(std::string_view line) {
-    if (!line.starts_with('"')) {
-        return std::string(line.substr(0, line.find(',')));
+// How a line of a CSV file leaves the record it belongs to.
+enum class LineEnd : std::uint8_t {
+    Complete,   // outside quotes: the record ends with this line
+    Open,       // inside a quoted field: the record goes on in the next line
+    Malformed,  // a closing quote is followed by something other than a comma
+};
+
+// Where the quote stands that closes a quoted field whose text goes on at `from`; npos where the
+// line has none. A doubled quote is text, so from 1 the field of `"a""b",c` closes at 5.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+    std::size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos && line.substr(quote + 1).starts_with('"')) {
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The text between a field's quotes with "" read as one quote. Every quote in it is doubled,
+// since ClosingQuote stops at the first one that is not.
+std::string Unescaped(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Goes through all the fields of a line that starts a record or, where `quoted`, starts inside a
+// quoted field left open by the line before.
+LineEnd EndOfLine(std::string_view line, bool quoted) {
+    std::size_t at = 0;
+    while (true) {
+        // A quote opens a quoted field only as its first character: in `a"b` it is text.
+        if (!quoted && line.substr(at).starts_with('"')) {
+            quoted = true;
+            ++at;
+        }
+        if (!quoted) {
+            const std::size_t comma = line.find(',', at);
+            if (comma == std::string_view::npos) {
+                return LineEnd::Complete;
+            }
+            at = comma + 1;
+            continue;
+        }
+        const std::size_t quote = ClosingQuote(line, at);
+        if (quote == std::string_view::npos) {
+            return LineEnd::Open;
+        }
+        at = quote + 1;
+        if (at == line.size()) {
+            return LineEnd::Complete;
+        }
+        if (line[at] != ',') {
+            return LineEnd::Malformed;
+        }
+        ++at;
+        quoted = false;
+    }
+}
+
+// The first field of the CSV record in the lines `first` to `last`: up to the first comma, or a
+// quoted field with "" for a quote and a line feed wherever it goes on in the next line. A quote
+// that nothing closes ends with the record's last line.
+std::string FirstColumn(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last) {
+    const std::string_view start = lines[first];
+    if (!start.starts_with('"')) {
+        return std::string(start.substr(0, start.find(',')));
     }
     std::string field;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-                continue;
-            }
+    std::size_t from = 1;  // after the opening quote; later lines count from their start
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t quote = ClosingQuote(line, from);
+        field += Unescaped(line.substr(from, quote - from));
+        if (quote != std::string_view::npos) {
             break;
         }
-        field += line[i];
+        if (i < last) {
+            field += '\n';
+        }
+        from = 0;
     }
     return field;
 }
 
-// Trims only spaces and tabs.
+// The first field of every CSV record, with the line where the record starts. Lines are joined
+// only where the quoted field between them is properly closed later; otherwise the line is a
+// record by itself, so that a stray quote does not take in the rows after it.
+std::vector<KeyField> FirstColumns(const std::vector<std::string>& lines) {
+    // For each line, the last line of a record that is inside a quoted field where the line
+    // starts; empty where that field is never properly closed. Filled from the end, as a line
+    // that stays open ends where the next one does: no line is searched again and again.
+    std::vector<std::optional<std::size_t>> ends(lines.size() + 1);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        switch (EndOfLine(lines[i], true)) {
+            case LineEnd::Complete:
+                ends[i] = i;
+                break;
+            case LineEnd::Open:
+                ends[i] = ends[i + 1];
+                break;
+            case LineEnd::Malformed:
+                break;
+        }
+    }
+    std::vector<KeyField> fields;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        if (EndOfLine(lines[first], false) == LineEnd::Open) {
+            last = ends[first + 1].value_or(first);
+        }
+        fields.push_back({static_cast<int>(first) + 1, FirstColumn(lines, first, last)});
+        first = last + 1;
+    }
+    return fields;
+}
+
+// Trims only spaces, tabs and line feeds; only a quoted CSV field can hold a line feed.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -126,15 +238,18 @@
     return {std::nullopt, reason + std::string(kKept)};
 }
 
-// The keys of UTF-8 lines, the first column of each where `csv`.
-KeysRead KeysOfLines(const std::vector<std::string>& lines, bool csv) {
+// The table of the keys in UTF-8 fields, blank fields skipped.
+KeysRead KeysOfFields(const std::vector<KeyField>& fields) {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        const std::string field = csv ? FirstColumn(lines[i]) : lines[i];
-        const std::string_view key = Trimmed(field);
+    for (const auto& [line, text] : fields) {
+        const std::string_view key = Trimmed(text);
         if (key.empty()) {
             continue;
+        }
+        // KeysText writes one key per line, so a key of two lines would come back as two keys.
+        if (key.find('\n') != std::string_view::npos) {
+            return Refused(LineWords(line) +
+                           "データの中に改行があります。1 個のデータは 1 行で入れて下さい。");
         }
         const std::optional<int> length = Utf8Length(key);
         if (!length) {
@@ -180,11 +295,12 @@
 }
 
 KeysRead KeysFromText(std::string_view text) {
-    std::vector<std::string> lines;
+    // Each line is one field as it stands: quotes and commas are part of a typed key.
+    std::vector<KeyField> fields;
     for (const std::string_view line : Lines(text)) {
-        lines.emplace_back(line);
-    }
-    return KeysOfLines(lines, false);
+        fields.push_back({static_cast<int>(fields.size()) + 1, std::string(line)});
+    }
+    return KeysOfFields(fields);
 }
 
 KeysRead KeysFromFile(std::string_view bytes) {
@@ -199,7 +315,7 @@
     const std::vector<std::string_view> raw = Lines(bytes);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // The byte limit and the NUL check apply to the raw bytes, before either encoding is
-        // tried.
+        // tried, and to each line alone, also where a CSV record runs over several.
         if (raw[i].size() > kLongestKeyLine) {
             return Refused(LineWords(static_cast<int>(i) + 1) + "行が長すぎます（" +
                            Decimal(static_cast<int>(kLongestKeyLine)) + " バイトまで）。");
@@ -236,8 +352,9 @@
             lines.push_back(std::move(*line));
         }
     }
-    // Files are always read as CSV, unlike typed text.
-    return KeysOfLines(lines, true);
+    // Files are always read as CSV, unlike typed text. Records are joined only now, so that
+    // quotes and commas are looked for in UTF-8 whatever the file's encoding was.
+    return KeysOfFields(FirstColumns(lines));
 }
 
 const std::vector<OwnExample>& OwnExamples() {
